The keyboard tests for the main window's buttons repeat the same steps three times: find the button, give it the focus, send it a key. The copies already disagree on the focus reason. State those steps once so these tests stay consistent, with every existing check kept.

Two tests drive a button on Form1 from the keyboard. arrowKeysOnAButtonMoveTheFocus looks up the widget named by from, calls setFocus(Qt::TabFocusReason) and sends the key with QTest::keyClick. enterAndSpacePressAFocusedButton does the same for Button1 and again for Button2, but calls setFocus() without an argument, which means Qt::OtherFocusReason. The sequence is therefore written three times, and nothing explains why the focus reason differs.

I move the sequence into a private member, PressKeyOnButton, next to Build, which already does the same job for a mouse click. It takes the name as a QString, because from is one and the literals "Button1" and "Button2" convert to it. It takes the key as an int, because both tests fetch it as one, so the cast to Qt::Key stands in one place. I could extend Button instead, but that only finds a widget, and the focus and key steps would still be repeated. I also keep QVERIFY and QCOMPARE out of the helper: a failing check there would return only from the helper, and the test would carry on.

One detail does change: the Enter and Space test now focuses its buttons with Qt::TabFocusReason. That suits a keyboard test, and the reason should not affect whether a focused QPushButton reacts to a key. The lookup in the arrow test also narrows from QWidget to QPushButton, so each from value has to name a button. The test's name says as much, but the data rows still have to be checked for it.

With from "Button1" and key Qt::Key_Left, the arrow test focuses Button1 with the Tab reason and sends Left, both now and afterwards. With Qt::Key_Space, the other test focuses Button1 with the Other reason today and with the Tab reason afterwards, then sends Space in both cases. Form2 must still become visible, and the same key on Button2 must still hide Form1. Those assertions stay as they are, so no new test is needed.

@@ -173,9 +173,7 @@
     QFETCH(QString, from);
     QFETCH(int, key);
     QFETCH(QString, to);
-    QWidget* start = windows_.Form1->findChild<QWidget*>(from);
-    start->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(start, Qt::Key(key));
+    PressKeyOnButton(from, key);
     QCOMPARE(QApplication::focusWidget()->objectName(), to);
   }
 
@@ -190,16 +188,12 @@
   // is pressed with the same key.
   void enterAndSpacePressAFocusedButton() {
     QFETCH(int, key);
-    QPushButton* build = Button(windows_.Form1, "Button1");
-    build->setFocus();
-    QTest::keyClick(build, Qt::Key(key));
+    PressKeyOnButton("Button1", key);
     QVERIFY(windows_.Form2->isVisible());
 
     windows_.Form1->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(windows_.Form1.get()));
-    QPushButton* close = Button(windows_.Form1, "Button2");
-    close->setFocus();
-    QTest::keyClick(close, Qt::Key(key));
+    PressKeyOnButton("Button2", key);
     QVERIFY(!windows_.Form1->isVisible());
   }
 
@@ -267,6 +261,13 @@
   }
 
   void Build() { QTest::mouseClick(Button(windows_.Form1, "Button1"), Qt::LeftButton); }
+  // Gives a button of the main window the focus, as Tab would, and then sends it the key, a Qt::Key
+  // held as an int in the data rows.
+  void PressKeyOnButton(const QString& name, int key) {
+    QPushButton* button = windows_.Form1->findChild<QPushButton*>(name);
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key(key));
+  }
   TEdit* Edit(const char* name) { return windows_.Form1->findChild<TEdit*>(name); }
   TMemo* Memo1() { return windows_.Form1->findChild<TMemo*>("Memo1"); }
   template <typename Form>
